Tome spells out how to reach its own tables at each use. The lookup of the object id list is written twice, so is that of the gate id list, and getStatistic goes back through the data block and the tile table offset for each stored tile. For each tile it also measures both the visibility data and the cell data, even when the selector reports only one of them. Please rework this so that each of these tables is located in one place and a statistic measures only what it reports. Every accessor must return what it returns today.

The outer Tome block has three tables that matter here: the object ids, the gate ids and the tile table. Each one is found by combining an offset word of the Tome with a count that comes from the data block. The present code writes that combination out wherever it needs it. findObject and getObjectUserId both build wordView(this, word(kObjectIdsWord), getObjectCount()), and findGate and getGateUserId do the same with kGateIdsWord. If one copy changes and its partner does not, searching and looking up disagree about the same list.

The tile table is handled differently again. getTile does not use a view at all. It fetches the data block, reads the table offset, tests both along with the index, and then computes the entry address by hand as bytes() + table + 4u * u32(j). That is exactly what wordView describes, since a view is absent when its offset is 0 and has a count of 0 when it is absent. The manual version is correct, but it is a second way of expressing the same idea.

getStatistic then builds its loop on getTile. For each j it calls getTile(i32(j)), which fetches the data block again, reads the table offset again and compares j with the stored tile count, although the loop condition has just made that comparison. None of these values can change during a const walk. With 1000 stored tiles, the table is located 1000 times in order to read 1000 consecutive words.

The loop body has a larger waste. Its first statement after the null test computes both getPvsDataSize() and getCellDataSize(), and only then looks at the selector. Selector 4 adds cellData and drops pvs. Selectors 2 and 3 use pvs and drop cellData, and for a tile without the wanted flag bit they drop both. Only selector 5 needs the two together. I have not checked what each size function costs, but the PVS size probably has to follow the layout of the tile's rows, so it should not be requested without need.

My approach is to give each table one file-local function that returns an ArrayView: objectIdsView, gateIdsView and tileTableView. The TomeData accessors already work with views of this kind, so the outer block ends up using the same vocabulary. They have to be static functions taking a const Tome&, because making them members would mean declaring them in the class, and no other code needs them. Everything they call on Tome is public, so free functions are sufficient.

I place the two id views directly after the count functions. They depend on getObjectCount and getGateCount, and those counts are 0 without a data block, which makes the views empty. findObject, findGate, getObjectUserId and getGateUserId then only name the view that they want. The search still returns the first match or -1, and the range tests in the two lookups stay as they are, so an index out of range still gives 0.

For tiles I separate two questions that getTile answers together: where the table is, and what an entry means. tileTableView answers the first. tileAtOffset answers the second: an entry is an offset from the start of the Tome, and 0 means no tile. getTile becomes an index check on top of these two, and the statistics walk can use both without the index check. The comment about offsets belongs with tileAtOffset, so it moves there, while getTile keeps the remark about negative indexes.

The null cases need care, because getTile currently tests for them explicitly. Without a data block, tileTableView passes a count of 0. With a table offset of 0, wordView yields a null base, and the ArrayView constructor forces the count to 0. In both cases u32(j) < table.count is false and the result is nullptr, as today. The test j >= 0 still comes before the cast, so getTile(-1) never turns into a huge index.

Take a Tome with three stored tiles whose entries are 256, 0 and 512. At present getTile(0) gives the tile at byte 256, getTile(1) gives nullptr because its entry is 0, and getTile(3) gives nullptr because 3 is not below the count. With the view, table.count is 3, so getTile(0) and getTile(1) reach tileAtOffset with 256 and 0 and give the same two answers. getTile(3) and getTile(-1) fail the index check and give nullptr.

For the walk itself I use SequentialReader, which exists for loops that go over a section once. It takes the table view at the start and hands out one word per step, so the offset and the count are read a single time for the whole sum. A missing tile is still skipped. The order of the tiles is also the same, although it does not affect an integer sum.

The rest of the loop body becomes a switch on the selector, with two helpers for the cases that involve more than one call. pvsBytesOfKind reads the flags first and returns 0 before measuring anything if the tile lacks the wanted kind. otherTileBytes holds the subtraction for selector 5 together with its guard. Selector 4 calls getCellDataSize directly. I considered computing all four sums in one walk and returning the requested one, but each call reports a single number, so that would keep the unneeded measuring.

Numbers show that the results hold. The existing comment gives 30 objects and 10 clusters, so the object share is 0.75. Suppose one tile has both kinds and 1000 visibility bytes, and another has only cluster bits and 200 bytes. Today selector 2 gives 750 and selector 3 gives 250 plus 200, so 450. The new code computes the same products and gives 750 and 450, but for selector 2 it never asks the second tile for any size.

The arithmetic must not drift. The split remains u32(f32(pvs) * share), with objectShare for objects and 1.0f - objectShare for clusters, so truncation falls where it does now and the two parts can still total slightly less than the whole. An integer split with a remainder would be neater, but it would change reported figures, and that is a separate decision. Selector 5 still adds its parts in 64 bits: a tile of 1500 bytes with 1000 visibility and 300 cell bytes adds 200, and one of 1200 bytes adds 0. The sum stays 64-bit and keeps its cap on return.

Tests should pin equality of results, not the number of reads. The format test already expects findGate(78) to be 1 and getObjectUserId(2) to be 1001, and both go through the shared id views after this. For tiles, the useful cases are a zero entry, a negative index, an index equal to the count, a zero table offset and a missing data block. For the statistics, one Tome that mixes an object-only tile, a cluster-only tile, a tile with both kinds and a zero table entry exercises selectors 2 to 5 in full.

@@ -15,16 +15,24 @@
     return offset ? reinterpret_cast<const TomeData*>(bytes() + offset) : nullptr;
 }
 
-// j is a stored index, not passed through mapTileIndex. Table entries are offsets from the start
-// of the Tome, not of TomeData, and an entry of 0 means no tile. j < 0 is tested before the cast,
-// which would make it a huge index.
+// The tile table, one word per stored tile. It is empty without a data block, which holds the
+// count, and when the table offset is 0.
+static ArrayView tileTableView(const Tome& tome) {
+    const TomeData* data = tome.getData();
+    return wordView(&tome, tome.word(kTileTableWord), data ? data->getStoredTileCount() : 0);
+}
+
+// The tile that a table entry stands for. Entries are offsets from the start of the Tome, not of
+// TomeData, and an entry of 0 means no tile.
+static const TomeTile* tileAtOffset(const Tome& tome, u32 offset) {
+    return offset ? reinterpret_cast<const TomeTile*>(tome.bytes() + offset) : nullptr;
+}
+
+// j is a stored index, not passed through mapTileIndex. j < 0 is tested before the cast, which
+// would make it a huge index.
 const TomeTile* Tome::getTile(i32 j) const {
-    const TomeData* data = getData();
-    u32 table = word(kTileTableWord);
-    if (!data || table == 0 || j < 0 || u32(j) >= data->getStoredTileCount())
-        return nullptr;
-    u32 offset = loadWord(bytes() + table + 4u * u32(j));
-    return offset ? reinterpret_cast<const TomeTile*>(bytes() + offset) : nullptr;
+    ArrayView table = tileTableView(*this);
+    return j >= 0 && u32(j) < table.count ? tileAtOffset(*this, table.word(u32(j))) : nullptr;
 }
 
 // A linear search: the first of duplicate ids wins, and an empty list gives -1.
@@ -41,18 +49,44 @@
 u32 Tome::getGateCount() const { return getData() ? getData()->getGateCount() : 0; }
 u32 Tome::getTotalClusters() const { return getData() ? getData()->getTotalClusters() : 0; }
 
-i32 Tome::findObject(u32 userId) const { return findUserId(wordView(this, word(kObjectIdsWord), getObjectCount()), userId); }
-i32 Tome::findGate(u32 userId) const { return findUserId(wordView(this, word(kGateIdsWord), getGateCount()), userId); }
+static ArrayView objectIdsView(const Tome& tome) {
+    return wordView(&tome, tome.word(kObjectIdsWord), tome.getObjectCount());
+}
+static ArrayView gateIdsView(const Tome& tome) {
+    return wordView(&tome, tome.word(kGateIdsWord), tome.getGateCount());
+}
+
+i32 Tome::findObject(u32 userId) const { return findUserId(objectIdsView(*this), userId); }
+i32 Tome::findGate(u32 userId) const { return findUserId(gateIdsView(*this), userId); }
 
 u32 Tome::getObjectUserId(u32 object) const {
-    ArrayView ids = wordView(this, word(kObjectIdsWord), getObjectCount());
+    ArrayView ids = objectIdsView(*this);
     // 0 stands for an index out of range and cannot be told from a stored id of 0.
     return object < ids.count ? ids.word(object) : 0;
 }
 
 u32 Tome::getGateUserId(u32 gate) const {
-    ArrayView ids = wordView(this, word(kGateIdsWord), getGateCount());
+    ArrayView ids = gateIdsView(*this);
     return gate < ids.count ? ids.word(gate) : 0;
+}
+
+// The tile's visibility bytes that count for one kind of bit: none when its rows lack that kind,
+// all when they hold no other, and the given share when they hold both. With 30 objects and 10
+// clusters, 1000 bytes give 750 for selector 2 and 250 for selector 3. Truncation can make the two
+// add up to slightly less than the whole.
+static u32 pvsBytesOfKind(const TomeTile& tile, u32 kind, f32 share) {
+    u32 kinds = tile.getFlags() & (kTileFlagObjectBits | kTileFlagClusterBits);
+    if (!(kinds & kind))
+        return 0;
+    u32 pvs = tile.getPvsDataSize();
+    return kinds == kind ? pvs : u32(f32(pvs) * share);
+}
+
+// Tile bytes that neither the visibility data nor the cell data accounts for.
+static u32 otherTileBytes(const TomeTile& tile) {
+    u64 used = u64(tile.getPvsDataSize()) + tile.getCellDataSize();
+    // Guards the unsigned subtraction: a tile whose parts exceed its size adds 0.
+    return tile.getTileBytes() > used ? u32(tile.getTileBytes() - used) : 0;
 }
 
 // Selectors 0 and 6 need no data block; the others give 0 without one, as does an unknown
@@ -74,27 +108,25 @@
     // Summed in 64 bits so that many tiles cannot wrap; the result is capped at 0xFFFFFFFF on
     // return.
     u64 sum = 0;
-    for (u32 j = 0; j < data->getStoredTileCount(); ++j) {
-        const TomeTile* tile = getTile(i32(j));
+    SequentialReader entries(tileTableView(*this));
+    while (entries.hasNext()) {
+        const TomeTile* tile = tileAtOffset(*this, entries.nextWord());
         if (!tile)
             continue;
-        u32 pvs = tile->getPvsDataSize(), cellData = tile->getCellDataSize();
-        if (selector == 4) {
-            sum += cellData;
-        } else if (selector == 5) {
-            u64 used = u64(pvs) + cellData;
-            // Guards the unsigned subtraction: a tile whose parts exceed its size adds 0.
-            sum += tile->getTileBytes() > used ? tile->getTileBytes() - used : 0;
-        } else {
-            u32 bit = selector == 2 ? kTileFlagObjectBits : kTileFlagClusterBits;
-            f32 share = selector == 2 ? objectShare : 1.0f - objectShare;
-            u32 kinds = tile->getFlags() & (kTileFlagObjectBits | kTileFlagClusterBits);
-            if (!(kinds & bit))
-                continue;
-            // A tile with one kind counts in full, one with both is split by share. With 30
-            // objects and 10 clusters, 1000 bytes give 750 for selector 2 and 250 for selector 3.
-            // Truncation can make the two add up to slightly less than the whole.
-            sum += kinds == bit ? pvs : u32(f32(pvs) * share);
+        // Each case measures only the parts of the tile that it reports.
+        switch (selector) {
+        case 2:
+            sum += pvsBytesOfKind(*tile, kTileFlagObjectBits, objectShare);
+            break;
+        case 3:
+            sum += pvsBytesOfKind(*tile, kTileFlagClusterBits, 1.0f - objectShare);
+            break;
+        case 4:
+            sum += tile->getCellDataSize();
+            break;
+        default:
+            sum += otherTileBytes(*tile);
+            break;
         }
     }
     return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(sum);
